On Windows, waitForOutput() on the process runner checks the pipe, sleeps up to 10 ms and checks again until the timeout. Output is therefore noticed late, and a quiet child still costs constant wakeups. The end of the child does not cut the wait short either, although the interface promises that it does. The wait should wake as soon as output arrives, the output ends or the child ends. When only the child has ended, it should return false early and the exit status should be known from then on. Later calls must still wait properly for output from processes the child left behind.

The present waitForOutput() is a polling loop. It calls PeekNamedPipe, returns true if there are bytes or if the call fails, and otherwise sleeps for 10 ms or for the time left, whichever is shorter. The comment above the class gives the cause: both output streams go to one anonymous pipe, and anonymous pipes have no overlapped mode, so there is nothing to wait on. The polling follows from the choice of pipe, and so the pipe is what I have to replace.

The loop has a second gap. The interface says the wait lasts at most timeoutMs for output, the end of output or the end of the child. The loop looks only at the pipe. If the command interpreter exits but something it started still holds the write end and says nothing, PeekNamedPipe keeps succeeding with zero bytes and the caller sits out the whole timeout.

Take waitForOutput(50) with a child that writes its first line 3 ms into the call. Today the first peek finds nothing, the thread sleeps 10 ms, and the second peek returns true at about 10 ms, probably later because Sleep is rounded to the system timer. With a read already under way, its event is signalled by the write itself and the call returns true at about 3 ms.

Now take the same call with a child that exits after 3 ms without output and leaves a silent background process holding the pipe. Today the loop sleeps and peeks until 50 ms have passed and returns false. With the process handle in the wait, it returns false at about 3 ms, and exitStatus() already has the real code at that point because the wait calls collect().

The way to get an event is a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED. The writing end is opened with plain CreateFileW, so the child still sees an ordinary blocking pipe handle as its standard output and error. The name only has to be unique while both ends are being opened, so the process id, a counter and the tick count are enough. FILE_FLAG_FIRST_PIPE_INSTANCE and an instance limit of 1 make a clash fail instead of joining somebody else's pipe. Failures keep the message "cannot create a pipe".

A reader thread with a blocking ReadFile on the anonymous pipe would also work, but it needs a lock around the collected text, a condition to wait on and a way to stop the thread in the destructor. Shortening the sleep would only trade latency for more wakeups. One overlapped read keeps everything on the caller's thread.

I keep one simple invariant: while m_read is open, exactly one read into m_buffer is under way or has completed and not been collected. startRead() issues it, readAvailable() collects it and issues the next one, and endOutput() sets m_eof and closes the handle. waitForOutput() can then keep its first check on m_read as it is and needs no flag for whether a read is pending.

ReadFile may complete at once even on an overlapped handle. In that case the event is signalled as well and GetOverlappedResult returns the byte count, so startRead() treats success and ERROR_IO_PENDING alike. Any other error means there is no more output, as any failed peek or read does today. For example, when 100000 bytes are waiting, readAvailable() gathers 65536 bytes, then 34464, then finds the next read incomplete and returns all 100000 in one string. The loop still drains until nothing is ready, as the peek loop does.

Two results need care. A completed read of 0 bytes is not the end of output on a pipe; it means a writer wrote nothing, so the loop appends nothing and reads again. ERROR_OPERATION_ABORTED is not the end either. Windows cancels a thread's pending I/O when that thread exits, so a runner started on a short-lived thread and polled from another would otherwise lose its output. The aborted read has transferred nothing, and issuing it again is safe. In both cases waitForOutput() can return true while readAvailable() returns an empty string, which the interface allows.

Waiting on the process handle has a trap of its own: once the process has ended, that handle stays signalled. A caller that loops until outputEnded() without ever calling isFinished() would spin. That is why the wait calls collect() when the process handle wakes it, and why it leaves the process out of the wait once m_finished is set. The next call then waits only for output, for the full timeout if need be. The read event comes first in the array, so output that is ready wins over the end of the child. The launcher loops on isFinished() around waitForOutput(50), so an early false simply ends its loop sooner.

The kernel writes into m_buffer and m_overlapped while a read is pending, so neither may be freed before the read is over. The destructor therefore has to call CancelIoEx and then GetOverlappedResult with waiting enabled before the members go away. If the read has completed in the meantime, the cancel finds nothing and the second call returns at once. This has to happen for a finished child too, because a process left behind can still keep the pipe open; it belongs outside the existing check on m_finished.

In launch(), the event has to exist before the process is created, so that a failure there raises an error without leaving a child behind. The read itself starts at the end, once the process is running and m_read is set. The reading end is created without inheritable attributes, so SetHandleInformation is no longer needed. The writing end uses the existing inherit attributes and still closes when launch() returns, which is what lets the pipe end with the last child process.

The present CreatePipe call passes 0 and takes the system's default size. I give the pipe 64 KiB and use the same size for the read. A caller that polls from a timer, as the dump job probably does, then lets the child write further ahead between polls. The size is a hint for throughput and changes nothing in what the caller receives.

Tests should pin down the behaviour and avoid tight timings. A script that prints after a pause should make a long wait return true well before its timeout. Output larger than 64 KiB should come back complete and in order, with outputEnded() true at the end. A script that exits and leaves a silent background process should give an early false with a valid exitStatus(), and a second wait should then last for its timeout. Destroying a runner with a quiet child still running should return cleanly, and so should starting on a thread that exits and reading from another one.

@@ -18,14 +18,47 @@
 constexpr UINT kTerminated = 128 + 15;
 constexpr UINT kKilled = 128 + 9;
 
+// Size of the output pipe and of one read from it.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+
 [[noreturn]] void fail(const std::string& what, DWORD err) {
     throw Error(win32::errorText(what, err));
 }
 
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe whose reading end takes overlapped reads, which the pipes of CreatePipe do not. It has
+// a name only because overlapped pipes need one; nobody else opens it. The writing end is an
+// ordinary blocking handle, as a child expects of its standard output.
+Pipe createOutputPipe(SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> counter{0};
+    wchar_t name[96];
+    swprintf(name, 96, L"\\\\.\\pipe\\mis-output-%lx-%x-%llx", ::GetCurrentProcessId(), counter++,
+             ::GetTickCount64());
+    Pipe pipe;
+    // No security attributes here: the child must not inherit the reading end.
+    pipe.read.reset(::CreateNamedPipeW(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+        nullptr));
+    if (!pipe.read)
+        fail("cannot create a pipe", ::GetLastError());
+    // Opening the other end connects the pipe; ConnectNamedPipe has nothing left to wait for.
+    pipe.write.reset(
+        ::CreateFileW(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.write)
+        fail("cannot create a pipe", ::GetLastError());
+    return pipe;
+}
+
 // The child and everything it starts run in a job object: ending the job ends the whole tree
 // (the command interpreter, the launcher, the client it runs), and closing the last handle to
-// the job ends whatever is left. Output and errors share one anonymous pipe; anonymous pipes
-// have no overlapped mode, so waiting for output polls with PeekNamedPipe.
+// the job ends whatever is left. Output and errors share one pipe. While it is open, one
+// overlapped read from it is always under way (or done and not yet collected), so waiting for
+// output is waiting for the event of that read.
 class WindowsProcessRunner : public ProcessRunner {
   public:
     ~WindowsProcessRunner() override {
@@ -33,6 +66,7 @@
             endJob(kKilled);
             ::WaitForSingleObject(m_process.get(), 5000);
         }
+        cancelRead();
     }
 
     void start(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -52,41 +86,39 @@
     bool waitForOutput(int timeoutMs) override {
         if (!m_read)
             return m_eof;
-        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
-            DWORD avail = 0;
-            if (!::PeekNamedPipe(m_read.get(), nullptr, 0, nullptr, &avail, nullptr))
-                return true; // every writer has closed the pipe: the end of output is there to read
-            if (avail > 0)
-                return true;
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline)
-                return false;
-            ::Sleep(static_cast<DWORD>(deadline - now < 10 ? deadline - now : 10));
-        }
+        // The read comes first: when both are signalled, the output counts.
+        const HANDLE handles[] = {m_readDone.get(), m_process.get()};
+        // An ended process stays signalled. Once its end is known, only output is waited for, or
+        // a caller that reads on to the end of output would spin.
+        const DWORD count = m_finished ? 1 : 2;
+        const DWORD signalled = ::WaitForMultipleObjects(
+            count, handles, FALSE, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+        if (signalled == WAIT_OBJECT_0 + 1)
+            collect();
+        // The read is also done when every writer has closed the pipe: the end of output is
+        // there to read.
+        return signalled == WAIT_OBJECT_0;
     }
 
     std::string readAvailable() override {
         std::string out;
         while (m_read) {
-            DWORD avail = 0;
-            if (!::PeekNamedPipe(m_read.get(), nullptr, 0, nullptr, &avail, nullptr)) {
-                m_eof = true;
-                m_read.reset();
-                break;
+            DWORD got = 0;
+            if (::GetOverlappedResult(m_read.get(), &m_overlapped, &got, FALSE)) {
+                // 0 bytes are not the end of output: a writer wrote nothing.
+                out.append(m_buffer, got);
+                startRead();
+                continue;
             }
-            if (avail == 0)
-                break;
-            const size_t at = out.size();
-            out.resize(at + avail);
-            DWORD got = 0;
-            if (!::ReadFile(m_read.get(), out.data() + at, avail, &got, nullptr)) {
-                out.resize(at);
-                m_eof = true;
-                m_read.reset();
-                break;
-            }
-            out.resize(at + got);
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_IO_INCOMPLETE)
+                break; // nothing more for now
+            // Windows cancels the reads of a thread that ends. Such a read took nothing from
+            // the pipe, so it is simply started again from this thread.
+            if (err == ERROR_OPERATION_ABORTED)
+                startRead();
+            else
+                endOutput();
         }
         return out;
     }
@@ -131,11 +163,10 @@
         if (m_process)
             throw std::logic_error("ProcessRunner: already started");
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE r = nullptr, w = nullptr;
-        if (!::CreatePipe(&r, &w, &inherit, 0))
-            fail("cannot create a pipe", ::GetLastError());
-        Handle read(r), write(w);
-        ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+        Pipe pipe = createOutputPipe(inherit);
+        m_readDone.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_readDone)
+            fail("cannot create an event", ::GetLastError());
         Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
 
@@ -151,8 +182,8 @@
         si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
         si.hStdInput = nul.get();
-        si.hStdOutput = write.get();
-        si.hStdError = write.get();
+        si.hStdOutput = pipe.write.get();
+        si.hStdError = pipe.write.get();
         PROCESS_INFORMATION pi{};
         // Suspended until it is in the job, so that nothing it starts escapes the job.
         if (!::CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -166,8 +197,9 @@
         if (job && ::AssignProcessToJobObject(job.get(), pi.hProcess))
             m_job = std::move(job);
         ::ResumeThread(thread.get());
-        m_read = std::move(read);
-        // write closes here: the pipe ends once the child and all it started have ended.
+        m_read = std::move(pipe.read);
+        startRead();
+        // pipe.write closes here: the pipe ends once the child and all it started have ended.
     }
 
     void collect() {
@@ -175,6 +207,33 @@
         ::GetExitCodeProcess(m_process.get(), &code);
         m_status = static_cast<int>(code);
         m_finished = true;
+    }
+
+    // Starts the next read from the pipe; its end signals m_readDone. A read that finds output
+    // at once signals the event too, so both cases are collected alike in readAvailable().
+    void startRead() {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_readDone.get();
+        if (!::ReadFile(m_read.get(), m_buffer, kPipeBuffer, nullptr, &m_overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            endOutput();
+    }
+
+    // Only called when no read is under way.
+    void endOutput() {
+        m_eof = true;
+        m_read.reset();
+    }
+
+    // The system writes to m_buffer and m_overlapped until the read is over, so they must not go
+    // away before that.
+    void cancelRead() {
+        if (!m_read)
+            return;
+        ::CancelIoEx(m_read.get(), &m_overlapped);
+        DWORD got = 0;
+        ::GetOverlappedResult(m_read.get(), &m_overlapped, &got, TRUE);
+        m_read.reset();
     }
 
     // After the leader has ended, the job lives on while a member still holds the output pipe.
@@ -190,7 +249,10 @@
 
     Handle m_process;
     Handle m_job;
-    Handle m_read;
+    Handle m_read;     // open until the end of output; a read is under way as long as it is
+    Handle m_readDone; // manual-reset event of that read
+    OVERLAPPED m_overlapped{};
+    char m_buffer[kPipeBuffer];
     bool m_eof = false;
     bool m_finished = false;
     bool m_endedHere = false; // by terminate() or kill() while it ran
